Three tests of the grid check repeat the same steps whenever they look at a single place. They declare a scratch and pass it to `XpandSearchAt`, and the leave-one-out cases also look up the point's index entry and turn it into a place. The estimate with a point left out is spelled out three times in one test, entry lookup included. This plumbing hides what each test is about, namely a point and what is found without it.

Have these tests state just the run and the point or place they examine. Every check and expected value must stay as it is.

The tests that examine one place at a time all go through the same plumbing. To search at a place they declare an `XpandScratch`, call `XpandSearchAt` with the run, `data`, the place and the scratch, and keep the `XpandFindings`. This happens three times: for the centre point of the lattice, for each checked point of the sampled run, and for each node of the crowded grid. The scratch is never looked at afterwards; it is there only because the function needs one.

The leave-one-out cases add a second layer. The tests think in point numbers, such as `centre`, 25 or `check.point`, but `XpandEntryPlace` and `CrossValidationOf` take an index entry. So each case passes the point through `RunEntryOfPoint`, and the run has to be named at least twice for one result. In the test with two points at one place, a slip that mixed `run` and `twice` would still compile, because both are of type `XpandRun`. It would look up the entry in one index and use it in another.

I put the shared steps in the fixture, which already holds `data` and a small lookup helper of its own. `SearchAt` takes a run and a place and supplies the scratch. `SearchWithout` takes a run and a point number, finds the entry, makes the leave-one-out place and calls `SearchAt`. `CheckWithout` does the same entry lookup and returns the `PointCheck` from `CrossValidationOf`. Because each helper uses its single run argument for both the lookup and the estimate, the two can no longer come from different runs.

Keeping one scratch in the fixture would save a declaration as well, but I don't want that. A scratch holds memos of crowded cells and is meant for one run only, while the centre point test makes two runs. A shared scratch could also let one search influence the next, which would weaken the node test, where each place is searched independently. `SearchAt` therefore declares a local scratch, so every search starts with a new one, exactly as the present bodies do.

I also keep `SearchWithout` and `CheckWithout` separate instead of returning one combined result. The centre point test deliberately asks both questions: what the check reports, and which rule and octant points the search found. Deriving one from the other inside a helper would blur which function a failing expectation concerns. Both helpers still call the real functions directly and contain no expectations, so a failure is reported at the line in the test that states the expected value.

Take the centre point as an example. Today `CrossValidationOf` receives `RunEntryOfPoint(run, centre)`, and the test expects a height near 840 and a residual near -40. With `CheckWithout(run, centre)` the same entry reaches the same function, so the same 840 and -40 are expected. Once a second point with height 777 is added at (20, 20), the check of `centre` on `twice` must give 777 and the check of point 25 must give 800. `CheckWithout(twice, centre)` and `CheckWithout(twice, 25)` keep those two expectations unchanged.

One edge case is a point that took no part in the run. `RunEntryOfPoint` returns -1 for it, and that is not a valid entry to make a place from. The present calls don't guard against this, and they don't need to: the points come from `CrossValidation` on the same run, or are ordinary points at lattice nodes in an unsampled run. I state the requirement in the comment above the two leave-one-out helpers instead of adding a guard. A non-fatal expectation would not prevent the bad access anyway.

No new test is needed, since the helpers only rearrange calls that existing expectations already cover. Those expectations still pin the rule, the eight points considered, the two empty octants, the restriction to even points other than 12, and the bitwise comparison with the generated heights. The node test calls `SearchAt` with `XpandNodePlace(run, i, j)`, because nothing is left out at a node. The helpers can be `const`, because the functions they call take the point store by const reference.

@@ -32,6 +32,23 @@
         for (const PointCheck& c : checks)
             if (c.point == point) return &c;
         return nullptr;
+    }
+
+    // What the search finds at `place`.  Every search gets a new scratch, so
+    // that no memo of an earlier one can take part in it.
+    XpandFindings SearchAt(const XpandRun& run, const XpandPlace& place) const {
+        XpandScratch scratch;
+        return XpandSearchAt(run, data, place, scratch);
+    }
+    // Point p left out, which must be a point of the run: what the search
+    // finds at its position, and its check against the estimate there.
+    XpandFindings SearchWithout(const XpandRun& run, long p) const {
+        const long entry = RunEntryOfPoint(run, p);
+        return SearchAt(run, XpandEntryPlace(run, data, entry));
+    }
+    PointCheck CheckWithout(const XpandRun& run, long p) const {
+        const long entry = RunEntryOfPoint(run, p);
+        return CrossValidationOf(run, data, entry);
     }
 };
 
@@ -104,15 +121,13 @@
     ASSERT_EQ(grid.z(2, 2), 800);
     const XpandRun run = XpandInit(grid, data, settings);
     const long centre = 12;
-    const PointCheck check = CrossValidationOf(run, data, RunEntryOfPoint(run, centre));
+    const PointCheck check = CheckWithout(run, centre);
     EXPECT_EQ(check.point, centre);
     ASSERT_TRUE(check.found);
     EXPECT_NEAR(check.height, 840, 1e-3);
     EXPECT_NEAR(check.residual, -40, 1e-3);
 
-    XpandScratch scratch;
-    const XpandFindings found =
-        XpandSearchAt(run, data, XpandEntryPlace(run, data, RunEntryOfPoint(run, centre)), scratch);
+    const XpandFindings found = SearchWithout(run, centre);
     EXPECT_EQ(found.rule, XpandRule::Surrounded);
     EXPECT_EQ(found.tally.PointsConsidered, 8);
     EXPECT_EQ(found.tally.OctantPoint[3], -1);
@@ -121,8 +136,8 @@
     // A second point at the same place is a point on the position.
     Add(20, 20, 777);
     const XpandRun twice = XpandInit(grid, data, settings);
-    EXPECT_EQ(CrossValidationOf(twice, data, RunEntryOfPoint(twice, centre)).height, 777);
-    EXPECT_EQ(CrossValidationOf(twice, data, RunEntryOfPoint(twice, 25)).height, 800);
+    EXPECT_EQ(CheckWithout(twice, centre).height, 777);
+    EXPECT_EQ(CheckWithout(twice, 25).height, 800);
 }
 
 // Only sampled, usable points take part: they alone are checked, and they
@@ -141,9 +156,7 @@
     EXPECT_EQ(RunEntryOfPoint(run, 12), -1);
     EXPECT_EQ(RunEntryOfPoint(run, 7), -1);
     for (const PointCheck& check : CrossValidation(run, data)) {
-        XpandScratch scratch;
-        const long entry = RunEntryOfPoint(run, check.point);
-        const XpandFindings found = XpandSearchAt(run, data, XpandEntryPlace(run, data, entry), scratch);
+        const XpandFindings found = SearchWithout(run, check.point);
         for (const std::int32_t p : found.tally.OctantPoint)
             EXPECT_TRUE(p == -1 || (p % 2 == 0 && p != 12 && p != check.point)) << p;
     }
@@ -163,8 +176,7 @@
     int defined = 0;
     for (int j = 0; j < grid.ysize(); ++j)
         for (int i = 0; i < grid.xsize(); ++i) {
-            XpandScratch scratch;
-            const XpandFindings found = XpandSearchAt(run, data, XpandNodePlace(run, i, j), scratch);
+            const XpandFindings found = SearchAt(run, XpandNodePlace(run, i, j));
             const float z = found.estimated ? found.z : UndefinedHeight;
             const float generated = grid.z(i, j);
             EXPECT_EQ(std::memcmp(&z, &generated, sizeof z), 0) << i << "," << j;
